The progress worker sleeps through fixed pauses that nothing can shorten. A pause, resume or delete given while a job is followed can sit for a whole period before it is looked at, and so can the clearing of the last wait reason, a newly listed job that the library already reports, and a stop. Destroy then holds up the window's thread. The worker should react to these four events without sitting out the pause, and its polling periods should otherwise stay as configured. Commands given in quick succession may then both reach the job, where today the later one usually replaces the earlier.

The worker does all its waiting with plain Sleep calls. Pause sleeps for its full argument and only then looks at Ending(), and its own comment says that the sleep is never cut short. ProgressMeterProc sleeps for commandMs or pollMs after a pass, and CheckWaitReason sleeps for waitMs in each round while the job waits for the window. The window's thread only changes fields under m_lock, or sets the atomic stop flags, so the worker learns of a change when the current sleep happens to end.

The defaults of Timing make this noticeable, because idleMs, commandMs and waitMs are all 1000. Suppose that the worker has just finished a pass over the followed job and sleeps for commandMs, and the user asks for a delete 100 ms later. SetJobCommand stores command 3 at once, but the worker sleeps for another 900 ms or so before it starts the next pass. With a wait that ends on a pending command, that pass starts right after SetJobCommand returns.

The delay also loses commands. SetJobCommand holds one command, and a second one replaces the first if the worker has not taken it yet. If the user pauses at 100 ms and resumes at 400 ms, m_dwCommand goes from 1 to 2 within the same sleep, and the pause is never seen. Once the worker wakes on the first command, it normally has the 300 ms in between to take it. The replacement rule itself stays, since two commands can still arrive faster than one pass runs.

Destroy has the same problem from the other side. It sets both flags and then waits for the thread without a time-out. If the worker has just begun an idle pause, the window's thread stands still for nearly a second for no useful reason. A wake-up after the flags are set removes that part of the wait. A library call in progress still has to return first, and I do not try to change that.

What I need is a wait with a time-out that a condition can end. The class declaration stays as it is, so I cannot give each meter a condition variable of its own, and I put one small CWorkerWake object in the anonymous namespace. Sharing it between meters suits the process-wide stop flag, which concerns every worker anyway. A worker woken by another meter's change tests its own condition, finds it false and goes on waiting for the rest of its time.

The obvious shortcut is to wait on that shared condition variable with each meter's m_lock, but std::condition_variable requires all concurrent waiters to use the same mutex. So CWorkerWake has its own mutex, and the condition takes m_lock inside it where it needs to. Slicing the sleeps into short ones would avoid the primitive, but it would make an idle worker wake many times a second and would still leave a delay of one slice.

The order of the two locks needs care. A waiting worker holds the wake lock and then takes m_lock to test its condition, so no caller may hold m_lock when it calls Notify. That is why SetJobCommand and ClearWaitReason get an inner scope that ends before the call. Because Notify takes the wake lock after the change is made, the change cannot slip in between a worker's test and its wait. This holds for the atomic stop flags too, although they are set without m_lock.

The conditions must not cause a busy loop, which is the main trap here. A pending command stays pending until SendJobCommand takes it, and ProgressMeterProc gets there only after the wait check and the status read have both succeeded. If the pause after a failed status read also ended on a pending command, every pass would fail and restart with no pause at all. Those two pollMs pauses therefore go through Pause, which ends early for a stop only. With the default of 10 ms, the command loses very little there.

After a successful pass the command has just been taken, so waiting on m_dwCommand is safe. The choice between commandMs and pollMs still depends on the result of SendJobCommand. One limit remains: a pass posts its status before it sends the command, so the status that shows the command's effect comes with a later pass, as it does today.

Wait reasons need a finer rule than waking on any change. According to its declaration, ClearedBitsToReport reports all cleared bits, except when exactly 0x20 was cleared. Take the flags 0x21, with the window clearing 0x1 and then 0x20 within one waitMs pause. At present the worker sees both changes together and has 0x21 to report. If each clear woke it, it could report 0x1 first and then find 0x20 alone, which is not reported.

So ClearWaitReason wakes the worker only when no reason is left, and the wait in CheckWaitReason ends on m_dwWaitReason == 0 rather than on a difference from the old flags. In the example, the first clear leaves 0x20 and the worker keeps waiting, and the second leaves 0 and wakes it with both bits cleared. A partial clear is still noticed when waitMs runs out. A pending command ends this wait as well, so a job can be deleted while it waits for the window.

The idle pause in ProgressMain is the last case. The worker reaches it when the library's current job is not a listed one, or when its Windows job id could not be read. If the window then lists that very job, waiting out idleMs serves no purpose, so the condition asks FindListed for winJob. I keep the result of the read in known, because after a failed read winJob says nothing about the current job and only a stop should end the pause. Listing some other job does not end it, since the next round would find nothing new to follow.

AddPMJob notifies only when it does not start a worker, because a new thread has no pause to leave. The notification comes after the block that adds the job, so m_lock is free by then. Callers keep the same return value, and the status window's calls to SetJobCommand, ClearWaitReason and Destroy need no change.

A test should use long periods so that an early wake cannot be mistaken for a normal expiry. With commandMs at several seconds, CancelJob on a followed job should reach the library well before that time. With idleMs equally long, Destroy should return promptly, and listing the library's current job should get it followed. Another test should clear 0x1 and 0x20 back to back and expect one report of 0x21. The last one should let status reads fail while a command is pending, and check that the number of passes stays in line with pollMs.

@@ -4,12 +4,16 @@
  * and wait reasons into a shared record. AddPMJob queues a job and starts the worker when no
  * worker is at work. The worker loads the library, opens it, and loops while listed jobs remain in
  * the spooler. The UI thread reads results through the locked getters and sends commands and
- * cleared wait reasons back through fields that the worker polls. All shared fields are read and
- * written under m_lock, apart from the stop flags, which are atomic.
+ * cleared wait reasons back through fields that the worker polls. The worker pauses between its
+ * passes. Every pause ends early on a stop; depending on where the worker is, a command, the
+ * clearing of the last wait reason or the listing of the library's current job ends it as well.
+ * All shared fields are read and written under m_lock, apart from the stop flags, which are atomic.
  */
 #include "ui/progress/progress_meter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "foundation/dat_reader.h"
@@ -33,6 +37,37 @@
 constexpr wchar_t kDriverInfoSection[] = L"User Mode Printer Driver Information";
 // A name longer than this is not taken from the library.
 constexpr DWORD kMaxTextBytes = 64 * 1024;
+
+// Lets the window's thread cut a worker's pause short. One object serves every meter of the
+// process, since the process-wide stop flag concerns every worker. A woken worker tests its own
+// condition and goes on waiting when the change was not meant for it.
+//
+// A condition is tested with m_wakeLock held and may take the meter's m_lock meanwhile. Notify is
+// therefore called after the change was made and with m_lock released: the two locks are then
+// always taken in the same order, and no change can fall between the test and the wait.
+class CWorkerWake {
+ public:
+  // Makes every pausing worker test its condition again.
+  void Notify() {
+    std::lock_guard<std::mutex> guard(m_wakeLock);
+    m_changed.notify_all();
+  }
+
+  // Waits until `condition` holds, but no longer than `ms`. Returns whether it holds. A condition
+  // that holds already ends the wait at once, so the caller must deal with its cause before it
+  // waits on the same condition again.
+  template <typename Condition>
+  bool WaitFor(DWORD ms, Condition condition) {
+    std::unique_lock<std::mutex> lock(m_wakeLock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), condition);
+  }
+
+ private:
+  std::mutex m_wakeLock;
+  std::condition_variable m_changed;
+};
+
+CWorkerWake g_WorkerWake;
 
 
 // Zero-fills the field, then copies at most kNameUnits - 1 units, so the last unit always stays a
@@ -132,6 +167,9 @@
     m_JobArray.emplace_back(winJobId, option);
     if (start) m_bJobsRemaining = true;  // a thread is at work from now on
   }
+  // A worker already at work may be idling because the library's current job was not listed. It
+  // goes on at once when this is that job.
+  if (!start) g_WorkerWake.Notify();
   if (start) {
     // A worker that cleared m_bJobsRemaining may still hold a valid thread handle; it is waited
     // for and joined so that m_thread can be started again.
@@ -161,12 +199,16 @@
 }
 
 void CProgressMeter::SetJobCommand(DWORD winJobId, DWORD command, DWORD reason) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Only one command is held at a time; a second one set before the worker takes the first
-  // replaces it.
-  m_dwCmdTarget = winJobId;
-  m_dwCommand = command;
-  m_dwCmdReason = reason;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Only one command is held at a time; a second one set before the worker takes the first
+    // replaces it.
+    m_dwCmdTarget = winJobId;
+    m_dwCommand = command;
+    m_dwCmdReason = reason;
+  }
+  // The worker need not finish its pause before it takes the command.
+  g_WorkerWake.Notify();
 }
 
 int CProgressMeter::GetWaitReason(DWORD* reason) {
@@ -186,10 +228,18 @@
 }
 
 void CProgressMeter::ClearWaitReason(DWORD reason) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Clears only the given bits. CheckWaitReason's wait loop notices the change and reports the
-  // cleared bits to the library.
-  m_dwWaitReason &= ~reason;
+  bool noneLeft = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Clears only the given bits. CheckWaitReason's wait loop notices the change and reports the
+    // cleared bits to the library.
+    m_dwWaitReason &= ~reason;
+    noneLeft = m_dwWaitReason == 0;
+  }
+  // The worker is woken only when no reason is left. Waking it for each one would split the
+  // report of reasons cleared in a row: 0x1 and 0x20 cleared within one pause are reported as
+  // 0x21, but 0x20 cleared by itself is not reported.
+  if (noneLeft) g_WorkerWake.Notify();
 }
 
 int CProgressMeter::GetJobCount() {
@@ -262,6 +312,8 @@
   // the worker reads it.
   m_bEnding = true;
   g_bPrimaryThreadEnding.store(true);
+  // Ends the pause of this worker, and of any other, since the global flag stops them all.
+  g_WorkerWake.Notify();
   log.Write("enter : WaitForSingleObject[2]\n");
   WaitForThread();
 }
@@ -284,10 +336,9 @@
 }
 
 bool CProgressMeter::Pause(DWORD ms) {
-  Sleep(ms);
-  // The sleep is never cut short; afterwards, false tells the caller that a stop was requested and
-  // it should leave.
-  return !Ending();
+  // Only a stop cuts this pause short; false then tells the caller that it should leave. A pending
+  // command does not end it, so it is also the pause for passes that cannot take a command.
+  return !g_WorkerWake.WaitFor(ms, [this] { return Ending(); });
 }
 
 DWORD WINAPI CProgressMeter::ThreadProc(void* self) {
@@ -350,7 +401,9 @@
         m_dwJobId = libJob;
         DWORD winJob = 0, needed = 0, option = 0;
         bool followed = false;
-        if (!lib.GetJobInfo(handle, libJob, pg::kInfoWinJobId, reinterpret_cast<BYTE*>(&winJob), sizeof winJob, &needed)) {
+        const bool known =
+            lib.GetJobInfo(handle, libJob, pg::kInfoWinJobId, reinterpret_cast<BYTE*>(&winJob), sizeof winJob, &needed) != FALSE;
+        if (!known) {
           log.Write("*** Error *** : TLMA_GetJobInfo\n");
         } else if (FindListed(winJob, &option)) {
           {
@@ -377,8 +430,12 @@
           followed = true;
         }
         if (!followed) {
-          // Idles only when the current library job is not one of the listed jobs.
-          if (!Pause(m_options.timing.idleMs)) break;
+          // Idles only when the current library job is not one of the listed jobs. The pause ends
+          // early on a stop, or when the window lists that very job meanwhile. After a failed read
+          // winJob is no job id to look for, so only a stop ends the pause then.
+          g_WorkerWake.WaitFor(m_options.timing.idleMs,
+                               [&] { return Ending() || (known && FindListed(winJob, nullptr)); });
+          if (Ending()) break;
           // The listed jobs may have left the spooler while the library
           // follows jobs of others: then there is nothing more to wait for.
           if (!IsJobRemaining()) break;
@@ -439,17 +496,27 @@
   while (lib.TestJob(handle, job)) {
     if (Ending()) break;
     ReadHostInfo(lib);
-    if (CheckWaitReason(lib, winJobId) == 1) {
-      if (ReceiveJobStatus(lib, winJobId)) {
-        NotifyReceiveStatus(winJobId);
-        Sleep(SendJobCommand(lib, winJobId) ? m_options.timing.commandMs : m_options.timing.pollMs);
-      } else {
-        log.Write("error ReceiveJobStatus\n");
-        Sleep(m_options.timing.pollMs);
-      }
-    } else {
-      Sleep(m_options.timing.pollMs);
-    }
+    // A pass that stops at an unresolved wait or a failed status read does not take a pending
+    // command. Its pause must not end on one either, or the loop would run without any pause for
+    // as long as the command is pending.
+    if (CheckWaitReason(lib, winJobId) != 1) {
+      Pause(m_options.timing.pollMs);
+      continue;
+    }
+    if (!ReceiveJobStatus(lib, winJobId)) {
+      log.Write("error ReceiveJobStatus\n");
+      Pause(m_options.timing.pollMs);
+      continue;
+    }
+    NotifyReceiveStatus(winJobId);
+    const DWORD pause = SendJobCommand(lib, winJobId) ? m_options.timing.commandMs : m_options.timing.pollMs;
+    // The pending command was just taken, so only a command set from now on, or a stop, ends this
+    // pause early.
+    g_WorkerWake.WaitFor(pause, [this] {
+      if (Ending()) return true;
+      std::lock_guard<std::mutex> guard(m_lock);
+      return m_dwCommand != 0;
+    });
   }
   lib.EndProgress(handle, job);
   std::lock_guard<std::mutex> guard(m_lock);
@@ -651,7 +718,13 @@
       clearAll();
       return 0;
     }
-    Sleep(m_options.timing.waitMs);
+    // Ends early on a stop, on a command, which this round then takes, and when the UI has cleared
+    // the last reason. A partial clear is noticed when waitMs is over.
+    g_WorkerWake.WaitFor(m_options.timing.waitMs, [this] {
+      if (Ending()) return true;
+      std::lock_guard<std::mutex> guard(m_lock);
+      return m_dwCommand != 0 || m_dwWaitReason == 0;
+    });
     bool commandPending = false;
     DWORD now = 0;
     {
